When a new password is typed twice and the entries disagree, the dialog only leaves Ok disabled and gives no reason. When they differ only in letter case, Ok is enabled without a hint that the entries are not identical. The caption above the second box should report a mismatch or a case difference as soon as it appears. What Ok accepts must stay the same.

txtVerify_Change compares the two entries and puts the outcome in one place only, the enabled state of cmdOK. A disabled Ok can mean that the first entry is empty, that the repeat is unfinished, or that it contains a typing error, and the user cannot tell these apart. Because the boxes mask what is typed, looking at them does not help. The comparison is also case-insensitive, so "Secret" and "sECRET" enable Ok, and the password is then "Secret" as typed in the first box. Someone who had Caps Lock on for one of the entries gets no hint of that, although it matters which spelling is kept.

I want to report this in Label2, the caption that belongs to the second box. It is already in view whenever the repeat is asked for, so no new widget is needed and the hand-made placement probably needs no change, provided that each caption stays on one line and fits the width. A message box after Ok would come too late, because a mismatch never enables Ok. Making the comparison case-sensitive would remove the second ambiguity, but the class documents that letter case is ignored, so I leave the rule for Ok as it is.

A plain test for equality would announce a mismatch from the first character of the repeat, when the user has done nothing wrong. I therefore test whether the first entry starts with the second. An exact beginning, or an empty second box, keeps "Repeat Password:". A beginning that agrees only when case is ignored gives "Repeat Password (Case Differs):", and anything else gives "Repeat Password (No Match):". With "Secret" in the first box and "Sex" in the second, the present code leaves Ok disabled and says nothing more; afterwards Ok is still disabled and the caption reads "Repeat Password (No Match):". With "Secret" and "sECRET", Ok is enabled both before and after, but the caption now says that the case differs.

Some edge cases follow from the prefix test. "Secret1" against "Secret" is longer than the first entry, so it counts as no match. An empty first box with text in the second is also no match, which fits the disabled Ok. The explicit check for an empty second entry means that the plain caption does not depend on how startsWith treats null strings. The plain text has to agree with the caption that the dialog starts with, and I should check that editing the first box also reaches this handler, which it probably does while the second box is shown.

A test should type "Secret" and then "Sec", "sEC", "Sex", "sECRET" and "Secret" into the second box, checking the caption and the state of Ok each time. It should also clear the second box and expect the plain caption again. The password that SetPassword returns must still be the first entry exactly as typed.

@@ -36,6 +36,19 @@
     // Typed characters show as "*", whatever the style's own mask character is.
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     return box;
+}
+
+// The caption above the second box, telling how the repeated entry compares with the first so far.
+// A correct beginning keeps the plain caption, so that no mismatch is reported while the user is
+// still typing. Each caption has to fit FieldWidth on one line, because Label2 does not wrap.
+QString repeatCaption(const QString &first, const QString &second)
+{
+    if (second.isEmpty() || first.startsWith(second))
+        return QStringLiteral("Repeat Password:");
+    // Once complete, such an entry is accepted, but the password is the first entry as typed.
+    if (first.startsWith(second, Qt::CaseInsensitive))
+        return QStringLiteral("Repeat Password (Case Differs):");
+    return QStringLiteral("Repeat Password (No Match):");
 }
 
 QLabel *label(QWidget *parent, const QString &text, const char *name)
@@ -173,9 +186,12 @@
 void frmPassword::txtVerify_Change()
 {
     const QString first = txtPassword->text();
+    const QString second = txtVerify->text();
+    // The caption only informs the user; it has no say in whether Ok is enabled.
+    Label2->setText(repeatCaption(first, second));
     // For example, "Secret" and "sECRET" enable Ok, and runModal returns "Secret" exactly as typed
-    // in the first box.
-    cmdOK->setEnabled(!first.isEmpty() && first.compare(txtVerify->text(), Qt::CaseInsensitive) == 0);
+    // in the first box. The caption then says that the case differs.
+    cmdOK->setEnabled(!first.isEmpty() && first.compare(second, Qt::CaseInsensitive) == 0);
 }
 
 void frmPassword::cmdOK_Click()
